The example generator always simulates 5 hits with 2 % response noise per point, so the bundled example and the benchmark can only see one measurement quality. Let the command line also choose the number of hits and the noise percentage, after DF, with 0 % giving the noise-free FRFs. The description in each dataset should state the values used. Reject fewer than one hit, and noise that is negative, not finite or not a number, with exit code 64. Commands that work today must write the same file.

The measurement quality is fixed in two places inside the loop over the points. The call to `modes_test::noisy_h1` passes a literal 5 for the hits and scales the rms by a literal 0.02, and the description repeats both as text. POINTS, LINES and DF can be chosen, but checking how mode estimation copes with a poorer or a cleaner test means changing the source and remembering to change the description as well. I therefore want HITS and NOISE to be arguments, and the description to be built from the same two variables, so that the data and its label cannot disagree.

I add the two arguments after DF, in the positional style that the program already has. Named flags would suit many options better, but they would be a second convention in a small tool. The argument limit rises from `argc > 5` to `argc > 7`, and shorter commands keep their meaning. NOISE is a percentage because the description already speaks of percent. The default stays exact: 2.0 / 100 rounds to the same double as the literal 0.02, the generator keeps its seed 58, and `noisy_h1` is called in the same order. `%g` prints 2 as `2`, so the default description also keeps its text.

Zero noise needs its own path. `noisy_h1` hands the noise divided by √2 to `std::normal_distribution` as its standard deviation, and the standard requires that to be positive. For this reason I call it only when `noise_percent > 0`, and otherwise the computed FRF goes to the writer directly. The rms is needed only for the noise, so its calculation moves under the same condition. With NOISE at 0 the number of hits has no effect on the values, although the description still states it. At 0 Hz the rigid-body modes make the accelerance NaN with or without noise, and `append_uff58_frf` writes such a value as 0.

Parsing NOISE deserves more care than the other numbers get. `std::atof` turns a mistyped word into 0, which is harmless for DF because `!(df > 0)` rejects it, but 0 is a valid NOISE and the user would silently get a noise-free file. I use `std::strtod` and require that it consumes the whole text. It also accepts `nan` and `inf`, so a `std::isfinite` check follows. For HITS, `std::atoi` is enough, since a word becomes 0 and fails `hits < 1`. The new check has its own message, and the existing message for POINTS, LINES and DF stays as it is.

Take `out.uff 11 4097 0.25 1 10`. Today `argc` is 7, so the program prints the usage and returns 64. With the new arguments, each point gets one hit with noise of 10 % of its rms, and the description reads `free-free steel beam, 1 hit, 10 % response noise`. With `out.uff 11 4097 0.25` the hits are 5 and the noise factor is 0.02, both before and after.

A test should pin down that the default command and one with an explicit `5 2` produce identical bytes. It should also compare a file made with NOISE 0 against `modes_test::frf` above 0 Hz, within the 13 significant digits that the format keeps. Finally, HITS 0 and the NOISE values `-1`, `nan`, `2x` and an empty string should each return 64 before the output file is opened.

@@ -2,11 +2,14 @@
 // UFF58 FRFs, the input of quorvid-modes' bundled example and of its
 // benchmark: accelerances in m/s^2 per N at POINTS points evenly along the
 // beam (nodes 1 to POINTS, +Z), the accelerometer at node 1, the hammer
-// roving; LINES lines from 0 Hz by DF Hz; each point's FRF the H1 of 5 hits
-// with response noise of 2 % of its rms. The beam's rigid-body modes lie
-// below any band above 0 Hz and its 8th and higher bending modes far above.
+// roving; LINES lines from 0 Hz by DF Hz; each point's FRF the H1 of HITS hits
+// with response noise of NOISE % of its rms (0: the FRF without noise). The
+// beam's rigid-body modes lie below any band above 0 Hz and its 8th and higher
+// bending modes far above.
 //
-//   make_modes_example FILE [POINTS LINES DF]     (defaults 11 4097 0.25)
+//   make_modes_example FILE [POINTS LINES DF [HITS NOISE]]
+//                                           (defaults 11 4097 0.25 5 2)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,34 +20,50 @@
 #include "modes_model.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: make_modes_example FILE [POINTS LINES DF]\n");
+  if (argc < 2 || argc > 7) {
+    std::fprintf(stderr, "usage: make_modes_example FILE [POINTS LINES DF [HITS NOISE]]\n");
     return 64;
   }
   const int points = argc > 2 ? std::atoi(argv[2]) : 11;
   const std::size_t lines = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 4097;
   const double df = argc > 4 ? std::atof(argv[4]) : 0.25;
+  const int hits = argc > 5 ? std::atoi(argv[5]) : 5;
+  // 0 is a valid NOISE, so a text that is no number must not pass as 0.
+  char* rest = nullptr;
+  const double noise_percent = argc > 6 ? std::strtod(argv[6], &rest) : 2;
+  const bool noise_read = argc < 7 || (rest != argv[6] && *rest == '\0');
   if (points < 2 || lines < 16 || !(df > 0)) {
     std::fprintf(stderr, "make_modes_example: POINTS >= 2, LINES >= 16, DF > 0\n");
+    return 64;
+  }
+  if (hits < 1 || !noise_read || !std::isfinite(noise_percent) || noise_percent < 0) {
+    std::fprintf(stderr, "make_modes_example: HITS >= 1, NOISE >= 0 (percent)\n");
     return 64;
   }
   // Steel: E I = 2.1e11 * 0.04 * 0.01^3 / 12, mass per length 7850 * 0.04 * 0.01.
   const modes_test::system beam = modes_test::free_free_beam(1.0, 3.14, 700.0, points, 8, 0.01);
   const std::vector<double> f = modes_test::lines(0, df, lines);
   std::mt19937_64 rng(58);
+  char description[qv::frf::kUffTextWidth + 1];
+  std::snprintf(description, sizeof description, "free-free steel beam, %d %s, %g %% response noise", hits,
+                hits == 1 ? "hit" : "hits", noise_percent);
   std::string text;
   for (int i = 0; i < points; ++i) {
     std::vector<std::complex<double>> h =
         modes_test::frf(beam, static_cast<std::size_t>(i), 0, f, modes_test::form::accelerance);
-    double power = 0;
-    for (std::size_t k = 1; k < h.size(); ++k) power += std::norm(h[k]);
-    h = modes_test::noisy_h1(h, 5, 0.02 * std::sqrt(power / static_cast<double>(h.size() - 1)), rng);
+    // noisy_h1 draws from a normal distribution, whose deviation must be > 0.
+    if (noise_percent > 0) {
+      double power = 0;
+      for (std::size_t k = 1; k < h.size(); ++k) power += std::norm(h[k]);
+      const double rms = std::sqrt(power / static_cast<double>(h.size() - 1));
+      h = modes_test::noisy_h1(h, hits, noise_percent / 100 * rms, rng);
+    }
     std::string name = "P";
     name += std::to_string(i + 1);
     const qv::frf::uff_point point{.name = name, .response = {i + 1, 3},
                                    .reference = {1, 3}, .response_unit = "m/s^2", .force_unit = "N",
                                    .df_hz = df, .date_time = "13-DEC-26 00:00:00",
-                                   .description = "free-free steel beam, 5 hits, 2 % response noise"};
+                                   .description = description};
     (void)qv::frf::append_uff58_frf(text, point, qv::frf::frf_estimator::h1, h, i + 1);
   }
   std::ofstream out(argv[1], std::ios::binary);
